When the reference benchmark rejects the fast engine's output, it gives one fixed sentence, whether the fast rebuild reported an error or some file came out different. Whoever reads it cannot tell which file is wrong or where. The check also passes when an output file is missing for both engines. We want the failure text to carry the fast rebuild's own error, or name each mismatching file with the place where it first differs. Output files that cannot be opened, or unequal numbers of target files, must fail the check. If the reference rebuild itself fails, the comparison should not run.

The check at the end of `BM_RebuildReference` is what gives the timings their meaning, because a fast engine that writes the wrong page has no useful speed. Today that check is one condition, `!SumirelBench::RebuildFast(w, reporter) || !SameOutputs(w)`, with one fixed message saying that the output differs. Two unrelated failures share that message: the fast rebuild reported a damaged template or diary, or the rebuild went through and some file does not match.

In the first case the message is misleading. The `QuietReporter` already holds the first error text, and the timing loop in `RunRebuild` uses it through `FirstMessage()`, but the check throws it away. The check also never asks `reporter.Reported()`, although the timing loop does. A rebuild that returns true after reporting something would go straight on to the comparison. I want the check to judge a rebuild by the same two conditions as the loop.

In the second case the message is true but gives no help. `SameOutputs` returns a bool and stops at the first mismatch, so neither the file nor the position survives. The workspace is generated, with entries of about 400 bytes each, so a large diary gives a large page. The workspace is probably also gone by the time anyone wants to compare the files by hand, since the cache that holds it is meant to be temporary. The message is therefore the best place to put the evidence.

There is also a gap in what counts as equal. `Bytes` opens an `std::ifstream` and reads it through `std::istreambuf_iterator` without looking at the stream's state, so a file that does not exist yields an empty string. Suppose neither engine wrote its page: the present code compares `""` with `""`, finds them equal, and the timing stands. This matters because a true result from the rebuild functions only promises that no damaged template or diary was reported. It does not promise that files were written.

I make `Bytes` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. For the two missing pages, the new `Difference` finds that the fast file has no content to offer and returns "cannot open" followed by its path, so the check fails. A file that exists and is empty still gives an empty string, and two such files still compare equal. I see no reason to forbid that here, because the check is about agreement between the engines.

For files that can be read but differ, `Difference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter file. Take a fast file holding `<p>`, a line feed, `12` and a line feed, against a reference file with `13` in place of `12`. Today the result is just false. With the new code the text names both paths, gives 7 bytes for each, and places the difference at offset 5, line 2. If the fast file is `ab` and the reference is `abc`, the offset is 2, the line is 1, and the sizes of 2 and 3 bytes show that the output was cut short.

I considered quoting the differing bytes as well, but the diary text is Shift-JIS, and a cut in the middle of a two-byte character would print as garbage on most terminals. An offset and a line number are plain ASCII and lead to the same spot in an editor. Counting line feeds is safe in this encoding, because the second byte of a two-byte character is never 0x0A. The offset counts from 0 and the line from 1, and the comment says so.

`Differences` goes through the page and then all target files, joining the clauses with semicolons, where `SameOutputs` gave up at the first mismatch. The full list is worth the extra reading. A wrong page alone points to different code than a wrong page together with wrong target files, and the extra reads happen only when something is already broken. A matching pair costs what it costs today, namely two reads and one comparison.

The loop over target files indexes `w.reference.targetFiles` with the bounds of `w.fast.targetFiles`. If the reference list were shorter, that would read past its end, and if it were longer, the surplus files would go unchecked. The workspace generator probably always makes the lists equal in length, but the comparison relies on that silently. A size test before the loop turns that assumption into a failure with its own text.

The remaining point is what happens after the reference rebuild itself fails. `RunRebuild` calls `SkipWithError` and breaks out of the loop, but its caller cannot know that, so it still runs a fast rebuild and compares against reference files that may be unfinished. I let `RunRebuild` return a bool and have `BM_RebuildReference` stop on false. Asking the `State` object would be the alternative, but that would tie the benchmark to one more accessor of the benchmark library, whereas a return value needs nothing from it. `BM_RebuildFast` can ignore the result, as it has nothing left to do.

Returning from inside the loop also means that a failed run no longer sets the processed bytes and the `diary_MB` counter. Those figures describe a measurement, and a skipped run has none. The text "the rebuild reported: " in the timing loop keeps its wording. In the check, I use "the fast engine's rebuild reported: " so that the two cases can be told apart. The reporter is still created once, outside the timed loop, so nothing is added to the work being measured.

A trial of this should pin down four things: matching outputs still leave the timing in place, one changed byte in a target file gives that file's path and the right offset, a page deleted for both engines fails the check, and a reported error shows up in the message. The helpers are internal to the benchmark, so the simplest way is to break a fast output on purpose between the rebuild and the comparison and read the result. Beyond the standard library, the change needs only what the benchmark already calls, with `<algorithm>` and `<optional>` as new includes.

@@ -4,10 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Workspace.h"
@@ -45,36 +47,65 @@
     return workspaces;
 }
 
-std::string Bytes(const std::string& path) {
+// The content of the file; nothing when it cannot be opened, which is not the same as empty.
+std::optional<std::string> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool SameOutputs(const Workspace& w) {
-    if (Bytes(w.fast.pageFile) != Bytes(w.reference.pageFile)) {
-        return false;
+// How the fast engine's file differs from the reference engine's; empty when it does not.
+// The offset counts from 0, the line from 1. No two-byte character of Shift-JIS holds a line
+// feed, so counting them gives the line.
+std::string Difference(const std::string& fastFile, const std::string& referenceFile) {
+    const auto fast = Bytes(fastFile);
+    const auto reference = Bytes(referenceFile);
+    if (!fast || !reference) {
+        return "cannot open " + (fast ? referenceFile : fastFile);
     }
+    if (*fast == *reference) {
+        return {};
+    }
+    const auto at =
+        std::mismatch(fast->begin(), fast->end(), reference->begin(), reference->end()).first;
+    const auto line = std::count(fast->begin(), at, '\n') + 1;
+    return fastFile + " (" + std::to_string(fast->size()) + " bytes) differs from " +
+           referenceFile + " (" + std::to_string(reference->size()) + " bytes) at offset " +
+           std::to_string(at - fast->begin()) + ", line " + std::to_string(line);
+}
+
+// The differences of the page and of all target files; empty when every file matches.
+std::string Differences(const Workspace& w) {
+    if (w.fast.targetFiles.size() != w.reference.targetFiles.size()) {
+        return "the engines have different numbers of target files";
+    }
+    std::string all = Difference(w.fast.pageFile, w.reference.pageFile);
     for (std::size_t i = 0; i < w.fast.targetFiles.size(); ++i) {
-        if (Bytes(w.fast.targetFiles[i]) != Bytes(w.reference.targetFiles[i])) {
-            return false;
+        const std::string one = Difference(w.fast.targetFiles[i], w.reference.targetFiles[i]);
+        if (!one.empty()) {
+            all += (all.empty() ? "" : "; ") + one;
         }
     }
-    return true;
+    return all;
 }
 
+// Times the rebuild. False when it failed and the benchmark was skipped with the error.
 template <bool (*Rebuild)(const Workspace&, Sumirel::Reporter&)>
-void RunRebuild(benchmark::State& state) {
+bool RunRebuild(benchmark::State& state) {
     const Workspace& w = Cache().Get(static_cast<int>(state.range(0)));
     SumirelBench::QuietReporter reporter;
     for (auto _ : state) {
         if (!Rebuild(w, reporter) || reporter.Reported()) {
             state.SkipWithError(("the rebuild reported: " + reporter.FirstMessage()).c_str());
-            break;
+            return false;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(w.diaryBytes));
     state.counters["diary_MB"] = static_cast<double>(w.diaryBytes) / 1e6;
+    return true;
 }
 
 void BM_RebuildFast(benchmark::State& state) {
@@ -82,13 +113,23 @@
 }
 
 void BM_RebuildReference(benchmark::State& state) {
-    RunRebuild<SumirelBench::RebuildReference>(state);
+    if (!RunRebuild<SumirelBench::RebuildReference>(state)) {
+        return;  // there is no sound output to compare with
+    }
     // A timing of the wrong output would be worthless: the fast engine must have written the
     // same page and target files.
     const Workspace& w = Cache().Get(static_cast<int>(state.range(0)));
     SumirelBench::QuietReporter reporter;
-    if (!SumirelBench::RebuildFast(w, reporter) || !SameOutputs(w)) {
-        state.SkipWithError("the fast engine's output differs from the reference's");
+    if (!SumirelBench::RebuildFast(w, reporter) || reporter.Reported()) {
+        state.SkipWithError(
+            ("the fast engine's rebuild reported: " + reporter.FirstMessage()).c_str());
+        return;
+    }
+    const std::string differences = Differences(w);
+    if (!differences.empty()) {
+        state.SkipWithError(
+            ("the fast engine's output fails the check against the reference's: " + differences)
+                .c_str());
     }
 }
 
